The clock follower's conversions between stream frames and the runtime clock go wrong in some cases. A card's stream runs as long as the show does, but after enough frames (about 53 hours at 48 kHz, under seven hours at 384 kHz) the time computed for a stream frame overflows 64 bits, which throws off the card's placement. Looking up the stream frame for a runtime position can also miss by several frames while the card slews, and it rounds the wrong way for positions before the stream's start on cards not at 48 kHz. These conversions should hold in those cases, with other results unchanged.

I start with `nsOf`, because its failure is the most serious. It computes `frames * 1000000000 / cardRate`, so the intermediate product is a thousand million times the frame count. A signed 64-bit integer ends near 9.22e18, so the product overflows once the stream passes about 9.22e9 frames. At 48 kHz that is a little over 53 hours, and at 384 kHz it is about 6.7 hours. The streams stay open and render silence between sounds, so a long-running installation can reach either figure.

Take stream frame 9300000000 at 48 kHz. The true time is 193750 seconds, or 193750000000000 ns. The present product is 9.3e18, which is already out of range. Signed overflow is undefined, but with the usual wraparound the result is about -190557 seconds, an error of roughly 384307 seconds. The follower subtracts this value from the block's play time to get a reading of where frame 0 plays. A reading that far off counts as a jump and is taken at once, so the card is probably placed days away from where it should be, and the later readings agree with the wrong one.

The result itself fits easily in 64 bits; only the intermediate product does not. I therefore divide first, scale the whole multiples of the divisor, and scale the remainder separately. For the example, 9300000000 divided by 48000 is exactly 193750 with no remainder, so the answer is 193750000000000. Going through `double` would also avoid the overflow, but it would give up exact integer arithmetic, and there is no need for that. For nonnegative frame counts that do not overflow today, the split form gives the same integer as the present expression.

The second problem is in `streamFrameAt`. It subtracts `shift.at(written)`, the slew at the end of everything placed so far, although the position asked about usually lies in audio that is still queued. While the card slews, the shift there is different. Suppose a 48 kHz card slews by a thousandth of a frame per frame, with `written` at 100000 and a shift of 10.9 frames there. Frame 97600, 50 ms earlier, has a shift of 8.5 and holds runtime frame 97608 from the origin. The present code subtracts 10 and answers 97598, two frames short.

The shift depends on the very frame being looked up, so I use the present answer as a first guess and repeat the lookup with the shift at that guess. In the example, the shift at 97598 is still just under 8.5, so the second pass subtracts 8 and returns 97600. One repetition is enough because the slew speed is limited to `TrimPpm`: a guess that is off by a few frames changes the shift by only a few thousandths of a frame. A crossing of a whole frame can still leave the answer one runtime frame off, which is the tolerance the header already documents. A search over `placeOf` would be heavier and gain little.

The same expression also rounds toward zero in two places. A shift of -1.5 frames becomes -1, whereas a frame placed there holds the runtime frame two below. A position one frame before the origin at 44.1 kHz gives -44100 / 48000, which is 0, so it is reported as stream frame 0 instead of -1. `framesOf` already rounds toward minus infinity for this very reason, so I put that rounding and the split multiplication in one helper, `scaled`, and use it for all of these conversions. `framesOf` keeps its results.

A caller sees different values from `streamFrameAt` in only two situations: while the shift is off a whole frame or differs between the queued frame and `written`, and for positions before the stream's frame 0 at rates other than 48 kHz. With a shift that stands still on a whole frame and a position at or after frame 0, the answer is the same as today. Positions past `written` now use the shift the slew will have there, which suits the frames still to come.

Tests should place a block at a stream frame beyond 9.3e9 and check that no re-sync is counted and that its position is correct. They should also look up a queued position in the middle of a slew, in both directions, allowing one frame of tolerance. A last case should ask for a position just before the origin at 44.1 kHz and expect a negative frame.

@@ -6,22 +6,36 @@
 namespace {
 
 constexpr double NsPerFrame = 1e9 / 48000.0;
+constexpr qint64 NsPerSecond = 1000000000;
+
+// value * times / per, rounded toward minus infinity. The whole multiples of `per` are scaled
+// apart from the rest, so that no product leaves 64 bits while the result fits them, however
+// many frames a stream has run.
+qint64 scaled(qint64 value, qint64 times, qint64 per)
+{
+    qint64 whole = value / per;
+    qint64 rest = value % per;
+    if (rest < 0) {
+        --whole;
+        rest += per;
+    }
+    return whole * times + rest * times / per;
+}
 
 // Frames from nanoseconds, rounded toward minus infinity so that times before the origin land
 // on the frame that holds them.
 qint64 framesOf(qint64 ns)
 {
-    const qint64 scaled = ns * RuntimeClockFollower::FramesPerMs;
-    const qint64 frames = scaled / 1000000;
-    return scaled % 1000000 < 0 ? frames - 1 : frames;
+    return scaled(ns, RuntimeClockFollower::FramesPerMs, 1000000);
 }
 
 }
 
-// Stream frames at the card's rate as nanoseconds.
+// Stream frames at the card's rate as nanoseconds. A stream runs as long as the show does, and
+// frames times a billion leaves 64 bits after some 53 hours at 48 kHz, so it is never formed.
 qint64 RuntimeClockFollower::nsOf(qint64 frames) const
 {
-    return frames * 1000000000 / cardRate;
+    return scaled(frames, NsPerSecond, cardRate);
 }
 
 void RuntimeClockFollower::setRate(int rate)
@@ -114,7 +128,16 @@
     qint64 origin = 0;
     if (!originFrame(origin))
         return false;
-    frame = (position - origin - shift.at(written) / CardSlew::Unit) * cardRate / 48000;
+    // The stream frame at `position` if the shift were the one of stream frame `shiftFrame`.
+    const auto frameByShiftOf = [&](qint64 shiftFrame) {
+        const qint64 wholeShift = scaled(shift.at(shiftFrame), 1, CardSlew::Unit);
+        return scaled(position - origin - wholeShift, cardRate, CardGrid::MixRate);
+    };
+    // The shift belongs to the very frame sought, which may lie well before the end of the
+    // placed ones: the shift at that end gives a guess, and the shift at the guess the frame.
+    // The slew is so slow that the few frames the guess is off hardly change the shift.
+    const qint64 guess = frameByShiftOf(written);
+    frame = frameByShiftOf(guess);
     return true;
 }
 
